The Windows quoting tests check a hand-picked list of awkward arguments, and put them next to each other in only one fixed order. A quoting fault that needs another mixture of spaces, tabs, quotes and backslashes, or another neighbour, would go unnoticed, and a child would get wrong arguments. Please cover every mixture of these characters with a plain letter up to four units, every ordered pair of the listed arguments, longer backslash runs, and a program started without arguments. One argument that splits into the wrong number should no longer keep the remaining ones from being tried.

The tests send arguments through buildChildCommandLine, split the text with the system's own parser and compare the result. That is the right oracle, because it is independent of the launcher's quoting. The weak side is the input. The arguments come from NASTY, a list written by hand, so the tests cover the combinations somebody thought of and no others.

The parser's rules make this matter. Backslashes are ordinary characters unless a quote follows them, and then their number decides whether the quote is literal. A space or tab separates arguments only outside quotes. A fault can therefore depend on exactly which of these characters stand together, and how many backslashes come first. A list of examples can cover each rule once and still miss the combination where two rules meet.

The second gap is the neighbourhood. AllTogetherInOneLine inserts NASTY in its written order, so each argument has one fixed successor. The entry `C:\Program Files\` is followed by the single space. Suppose a builder carried its count of trailing backslashes over into the next argument: the space would reset the count, and at this point in the line nothing would show.

If the next argument were a quote followed by a backslash, the same builder would escape that quote as if one more backslash preceded it, and the parser would return an argument that starts with a backslash nobody typed. A correct line for this pair is `"C:\Program Files\\" "\"\\"` after the program name, and it splits back into the two original texts. Trying every ordered pair, each argument next to itself included, brings such a combination into the test without anyone having to arrange the list cleverly.

For the mixtures I prefer exhaustive generation to random texts. The alphabet is small: space, tab, quote and backslash steer the parser, and one plain letter stands for everything else. With five characters and at most four units there are 1 + 5 + 25 + 125 + 625 = 781 texts. That is cheap, gives the same inputs on every run, and needs no seed to reproduce a failure. I want the count asserted as well, so that a mistake in the generator cannot quietly shrink the test.

Four units are enough to place up to three backslashes before a quote, or to put whitespace, a backslash and a quote in any order with one unit to spare. The text made of a tab, a quote, a space and a backslash is one example. The list's tab entries are a lone tab and a tab between two letters, whereas the generated texts put a tab before and after each of the other characters. The expected result is always the input itself, so no expected value has to be worked out by hand.

Each generated text should go alone first and then all of them together. Alone, the trace names the exact argument at fault. Together, a swallowed quote shifts everything after it, which is a severe check but a poor diagnosis. Running both gives the precise message and also the check with many neighbours.

The single line has to stay within what the system carries, because buildChildCommandLine ends the process when the line grows too long. The limit is COMMAND_LINE_MAX_UNITS, 32766 units. The 781 texts hold 2930 units. If quoting at worst doubles each unit and adds two quotes and a separator, which is probably the most a sensible builder writes, they take 8203 units. The quoted program path adds 35, so the line has 8238 units at most and leaves ample room. Going to five units would add 3125 texts and could pass the limit on one line, so I stop at four.

Four units cannot hold a longer run of backslashes, so a few such entries belong in NASTY: five backslashes alone, five at the end of a text with a space, and five before a quote. For the last one, `a`, five backslashes, a quote and `b`, the quoted form needs eleven backslashes before the quote, ten for the run and one for the quote itself. An empty entry in NASTY also makes sense, since the pairs then put an empty argument before and after each of the others.

All these tests need the same comparison: the count, the program path in first place, then every argument by position. EachNastyArgumentSplitsBackUnchanged and AllTogetherInOneLine each write it out today, and three more copies would be noise. One shared check that puts the `typed.exe` placeholder in front and compares everything serves all five, and both existing tests keep every comparison they make now.

Sharing it has a useful side effect. At present the ASSERT_EQ on the size sits directly in the loop over NASTY, so the first argument with a wrong count ends the test and the later ones are not tried. In a function of its own, a failed ASSERT_EQ leaves only that function, the loop goes on, and the test still fails. Since the traces remain in the loops, each failure names its own argument or pair.

The smallest case is missing too: no arguments besides the program. The launcher's childArguments passes the executable's path as the only element when the process was started with none, so this is a real input. The path holds spaces, so the line must split into exactly one argument, the full path. A stray trailing argument would show up in the size check.

EmptyArgumentsArriveInTheirPlaces stays as it is, because its literal expectation does not depend on the shared check and is worth keeping for that reason. The opening comment lists what the tests try, so it has to name the new cases. All of this should hold with the launcher as it stands, as buildChildCommandLine promises that the system's parser gives the arguments back unchanged. I still have to run the tests on Windows to confirm it.

@@ -20,7 +20,8 @@
 // Sends arguments through buildChildCommandLine and back through the system's parser, then
 // compares them unit by unit. roundTrip replaces the first argument with this path, whose spaces
 // make the program name need quoting as well, and hands the finished text to splitBySystem. The
-// tests try each argument alone, then all in one line, then empty ones between others.
+// tests try each argument alone, all in one line and in pairs, then empty ones between others,
+// every short mixture of the characters the parser treats specially, and the program name alone.
 constexpr char16_t RELAUNCH_PATH[] = u"C:\\Program Files\\app dir\\tool.exe";
 
 std::vector<std::wstring> splitBySystem(const char16_t* commandLine) {
@@ -54,7 +55,40 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Puts the passed arguments behind a placeholder for the program name and checks that they come
+// back as they are, each in its place, with none added or lost.
+void expectSplitsBack(const std::vector<std::u16string>& passed) {
+    std::vector<std::u16string> arguments = {u"typed.exe"};
+    arguments.insert(arguments.end(), passed.begin(), passed.end());
+    std::vector<std::wstring> split = roundTrip(arguments);
+    ASSERT_EQ(split.size(), arguments.size());
+    EXPECT_EQ(split[0], wide(RELAUNCH_PATH));
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        EXPECT_EQ(split[i], wide(arguments[i])) << i;
+    }
+}
+
+// Every text of at most maxLength units made of the four characters that steer the system's parser
+// (space, tab, quote, backslash) and a plain one; the empty text first, then by length.
+std::vector<std::u16string> everyTextUpTo(size_t maxLength) {
+    const std::u16string units = u"a \t\"\\";
+    std::vector<std::u16string> texts = {u""};
+    size_t begin = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // The texts one unit shorter lie between begin and end; each is continued by every unit.
+        size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (char16_t unit : units) {
+                texts.push_back(texts[i] + unit);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
 const std::vector<std::u16string> NASTY = {
+    u"",
     u"plain",
     u"a b",
     u" leading",
@@ -83,6 +117,10 @@
     u"\\\" \\\\\"",
     u"\"\\",
     u"C:\\Program Files\\",
+    // Five backslashes: a longer run than the generated texts hold.
+    u"\\\\\\\\\\",
+    u"a \\\\\\\\\\",
+    u"a\\\\\\\\\\\"b",
     u" ",
     u"\t",
     u"\x00e4 \x00f6 \x20ac",
@@ -93,23 +131,13 @@
 TEST(WindowsQuoting, EachNastyArgumentSplitsBackUnchanged) {
     for (const std::u16string& argument : NASTY) {
         SCOPED_TRACE(testing::Message() << "[" << wide(argument) << "]");
-        std::vector<std::wstring> split = roundTrip({u"typed.exe", argument});
-        ASSERT_EQ(split.size(), 2u);
-        EXPECT_EQ(split[0], wide(RELAUNCH_PATH));
-        EXPECT_EQ(split[1], wide(argument));
+        expectSplitsBack({argument});
     }
 }
 
 // Catches an argument whose quoting is right alone but swallows or splits its neighbours.
 TEST(WindowsQuoting, AllTogetherInOneLine) {
-    std::vector<std::u16string> arguments = {u"typed.exe"};
-    arguments.insert(arguments.end(), NASTY.begin(), NASTY.end());
-    std::vector<std::wstring> split = roundTrip(arguments);
-    ASSERT_EQ(split.size(), arguments.size());
-    EXPECT_EQ(split[0], wide(RELAUNCH_PATH));
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        EXPECT_EQ(split[i], wide(arguments[i])) << i;
-    }
+    expectSplitsBack(NASTY);
 }
 
 // An empty argument must be written as a quoted pair; otherwise it would vanish and the later ones
@@ -119,4 +147,31 @@
     EXPECT_EQ(split, (std::vector<std::wstring>{wide(RELAUNCH_PATH), L"", L"a", L"", L"", L"b c", L""}));
 }
 
+// Every ordered pair: how one argument ends must not change how the next one is read.
+TEST(WindowsQuoting, EachPairOfNeighboursStaysApart) {
+    for (const std::u16string& first : NASTY) {
+        for (const std::u16string& second : NASTY) {
+            SCOPED_TRACE(testing::Message() << "[" << wide(first) << "] [" << wide(second) << "]");
+            expectSplitsBack({first, second});
+        }
+    }
+}
+
+TEST(WindowsQuoting, EveryShortMixtureSplitsBackUnchanged) {
+    const std::vector<std::u16string> texts = everyTextUpTo(4);
+    ASSERT_EQ(texts.size(), 781u); // 1 + 5 + 25 + 125 + 625
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(testing::Message() << "[" << wide(text) << "]");
+        expectSplitsBack({text});
+    }
+    // With every unit escaped and every text quoted the line stays below 9000 units, far from
+    // COMMAND_LINE_MAX_UNITS.
+    expectSplitsBack(texts);
+}
+
+// A process started without arguments passes on its own path and nothing else.
+TEST(WindowsQuoting, ProgramNameAlone) {
+    expectSplitsBack({});
+}
+
 #endif
